The option-ordering tests never offer two copies of the song that both qualify on the file's album, so nothing checks that the closest one moves to the front. Cover this for the length and version rules, whichever copy comes first, because an order-dependent pick would go unnoticed.

The header promises that both fileAlbumCopyFirst and fileAlbumVersionFirst move the closest copy on the file's album to the front. The present checks around these calls do not test the word "closest". In the length test, the list of first(215.0), tooFar and near has a single copy that moves, and the expected order is near, first, far. In the version test, studio215 is the only album copy beside liveAway in its list. An implementation that took the first qualifying copy it met would satisfy both expectations.

For the length rule I add a copy called nearer at 200.2 s, which is 0.2 s from the 200 s file, while near is 0.8 s from it. With near listed before nearer, the expected order is nearer, first, near, whereas a first-match pick would give near, first, nearer. Swapping the two copies in the list must still bring nearer to the front, and that rules out a pick of the last match. The copies that are not chosen keep their relative order, so I compare the full id list and not just its head.

For the version rule, distance also decides whether anything moves at all. The header says that a lead which fits the measured file stays when the copy lies more than 20 s away. With a file of 231 s, studio200 is 31 s off and studio215 is 16 s off. Given liveAway, studio200 and studio215, the expected order is st215, live, st200. If the rule weighed studio200 merely because it comes first, the live take would keep its place. I check the swapped list here too, with the same expected result.

I reuse studio200 and studio215 because their distances already sit on either side of the 20 s limit, so the version test needs no new records. I leave out two copies at equal distance: the header does not say which of them wins, and a check would fix behaviour that nobody has promised. The expectations follow from the documented contract, so the ordering code should need no change.

@@ -151,6 +151,16 @@
   EXPECT_EQ(
       ids(R::fileAlbumCopyFirst({first(215.0), tooFar, near}, "Song", "Ann", "Blue Days", 200)),
       (Ids{"near", "first", "far"}));
+  // Two copies fit the file, 0.8 s and 0.2 s off. The closer one moves, wherever it stands in the
+  // list.
+  const ScoredCandidate nearer =
+      option(song("nearer", "Song", "Ann", 200.2, {group("a", "Blue Days")}));
+  EXPECT_EQ(
+      ids(R::fileAlbumCopyFirst({first(215.0), near, nearer}, "Song", "Ann", "Blue Days", 200)),
+      (Ids{"nearer", "first", "near"}));
+  EXPECT_EQ(
+      ids(R::fileAlbumCopyFirst({first(215.0), nearer, near}, "Song", "Ann", "Blue Days", 200)),
+      (Ids{"nearer", "first", "near"}));
   EXPECT_EQ(ids(R::fileAlbumCopyFirst({first(215.0), tooFar}, "Song", "Ann", "Blue Days", 200)),
             (Ids{"first", "far"}));
   // The lead is only 3 s off, within the tolerance tested above, so the closer album copy does not
@@ -204,6 +214,14 @@
   EXPECT_EQ(
       ids(R::fileAlbumVersionFirst({liveAway, studio215}, "Song", "Ann", "Blue Days", 231, {})),
       (Ids{"st215", "live"}));
+  // With both album copies in the list, the closer one is weighed against the lead, so the copy
+  // 31 s off does not keep the live take in front, whichever of the two comes first.
+  EXPECT_EQ(ids(R::fileAlbumVersionFirst({liveAway, studio200, studio215}, "Song", "Ann",
+                                         "Blue Days", 231, {})),
+            (Ids{"st215", "live", "st200"}));
+  EXPECT_EQ(ids(R::fileAlbumVersionFirst({liveAway, studio215, studio200}, "Song", "Ann",
+                                         "Blue Days", 231, {})),
+            (Ids{"st215", "live", "st200"}));
   // With a file length of 0 no take can be said to fit, and the album decides again.
   EXPECT_EQ(ids(R::fileAlbumVersionFirst({liveAway, studio200}, "Song", "Ann", "Blue Days", 0, {})),
             (Ids{"st200", "live"}));
